In `graph_stub`, the phone number lookup and the subscription route each carry their own copy of the bearer token comparison. The 401 answer they share is a local lambda that both handlers have to capture. If the rule for an acceptable token changes, both copies have to change in step, or the two routes will disagree about who is refused.

State the token rule and its refusal once in the stub, and have both routes rely on it. Accepted calls, refused calls and the recording of requests must behave exactly as they do today.

The constructor of `graph_stub` opens with a local lambda, `refuse`, which sets status 401 and writes the OAuth error body. The phone number handler and the `subscribed_apps` handler both capture it, and both spell out the same condition: compare the `Authorization` header with `"Bearer " + good_token` and return `refuse(res)` when they differ. The answer to a bad token is therefore shared, but the decision about what counts as a bad token is not. That split is the awkward part, because the decision and the answer belong together and only one of them has a single home.

The cost is small today but real. A change to the rule has to be made in two conditions, and a change to one of them alone still compiles. The stub would then refuse a token on the lookup and accept it on the subscription, and a test that runs through both steps could pass or fail for a reason that has nothing to do with the service. The extra capture also makes the subscription handler's lambda wrap onto its own deeply indented lines, which hides how little that route does.

I move the comparison and the 401 answer into one private function, `authorized`, which takes the request and the response. It returns true for the good token. Otherwise it fills in the refusal and returns false. Each handler then reads as `note(req)`, then `if (!authorized(req, res)) return;`, then its own successful answer. The function sits beside `note`, which is already a private helper that handlers call first, so the class gains no new kind of structure.

I considered extending the local lambda so that it also makes the comparison. That would remove the repeated condition, but each handler would still need the capture, and the constructor would still begin with a block of JSON before the first route. I also considered calling `note` inside the new function. I keep the two apart because recording a call and judging its token are different jobs, and the comment on `note` says that it runs first in every handler so that refused calls are recorded too. A route that does not check the token can still record its calls without being pulled into the token rule.

Take a lookup of `/v21.0/PN_1` with the header `Bearer wrong`. At present `note` records it, the inequality holds, and `refuse` answers 401 with code 190 and the `fbtrace_id` `Abc123XyZ`. With `authorized`, `note` still records it first, the equality fails, the same status and the same body are written, and the handler returns before it reaches the verified name. A request without the header behaves the same way, because `get_header_value` gives an empty string, which does not equal the expected text under either form of the comparison.

Now take a POST to `/v21.0/WABA_1/subscribed_apps` with the good token. The present condition is false, so the handler goes on to answer `{"success":true}`. Under the new form `authorized` returns true without touching the response, and the same body is written. The comparison does turn from `!=` into `==`, so the early `return true` has to come before the status is set. If that order were wrong, accepted calls would carry a 401.

The function needs no member of the stub, only `good_token` and its two arguments, so I make it static. That also shows that it takes no lock and cannot interfere with `mutex_`, which `note` holds only for its own duration. I mark it `[[nodiscard]]`, because a handler that called it and ignored the result would write a success body over the refusal while the status stayed 401. The compiler can warn about that mistake.

No new test is needed, since this is support code for tests and its observable answers stay the same. What the existing tests should keep pinning down is that a wrong token yields the provider's error with code 190 and the trace id, and that a good token passes both routes. The JSON text of the refusal moves character for character, because the comment says that the tests look for its trace id.

@@ -586,20 +586,11 @@
   // Registers Graph-style routes under /v21.0 as regular expressions. It then binds to a free
   // loopback port and runs the listen loop on its own thread.
   graph_stub() {
-    // The 401 answer for a wrong bearer token, with OAuth code 190 and the trace id the tests look
-    // for.
-    const auto refuse = [](httplib::Response& res) {
-      res.status = 401;
-      res.set_content(
-          R"({"error":{"message":"Invalid OAuth access token - Cannot parse access token",)"
-          R"("type":"OAuthException","code":190,"fbtrace_id":"Abc123XyZ"}})",
-          "application/json");
-    };
     // Phone number lookup, matched only for ids starting with PN_. It answers a verified name and
     // display number and echoes the id from the capture group.
-    server_.Get(R"(/v21\.0/(PN_\w+))", [this, refuse](const auto& req, auto& res) {
+    server_.Get(R"(/v21\.0/(PN_\w+))", [this](const auto& req, auto& res) {
       note(req);
-      if (req.get_header_value("Authorization") != "Bearer " + good_token) return refuse(res);
+      if (!authorized(req, res)) return;
       res.set_content(json{{"verified_name", "Savanna Home & Living"},
                            {"display_phone_number", "+254 709 000 200"},
                            {"quality_rating", "GREEN"},
@@ -608,13 +599,11 @@
                       "application/json");
     });
     // Subscription answers success for any WABA_ id that arrives with the good token.
-    server_.Post(R"(/v21\.0/(WABA_\w+)/subscribed_apps)",
-                 [this, refuse](const auto& req, auto& res) {
-                   note(req);
-                   if (req.get_header_value("Authorization") != "Bearer " + good_token)
-                     return refuse(res);
-                   res.set_content(R"({"success":true})", "application/json");
-                 });
+    server_.Post(R"(/v21\.0/(WABA_\w+)/subscribed_apps)", [this](const auto& req, auto& res) {
+      note(req);
+      if (!authorized(req, res)) return;
+      res.set_content(R"({"success":true})", "application/json");
+    });
     // Templates come in two pages. Without an "after" parameter, it answers two approved templates
     // and a paging.next link. With any "after", it answers the last page: one rejected template
     // and no next link, which ends the paging.
@@ -736,6 +725,18 @@
         {req.method, req.path, req.get_header_value("Authorization"), req.body, req.params});
   }
 
+  // True when the call carries the good bearer token. Otherwise it fills in the 401 answer, with
+  // OAuth code 190 and the trace id the tests look for, and the handler has only to return.
+  [[nodiscard]] static bool authorized(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") == "Bearer " + good_token) return true;
+    res.status = 401;
+    res.set_content(
+        R"({"error":{"message":"Invalid OAuth access token - Cannot parse access token",)"
+        R"("type":"OAuthException","code":190,"fbtrace_id":"Abc123XyZ"}})",
+        "application/json");
+    return false;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
